The script handlers for the engine, barge and pass-barrier sounds in CZMPluginCarSFX each spell out the same set-up: fetch a producer, skip it when there is none, give it a sound name, then set its minimum and maximum range. The copies already differ in shape. The engine handler walks two parallel arrays, and the pass-barrier handler sets the two ranges in the opposite order. That makes the ranges hard to compare and easy to mistype. State this shared set-up once, and leave every name, range, volume and frequency the scripts produce as it is today.

Three script handlers prepare producers in the same way. Each calls GetProducer on the plug-in, continues with the next loop pass when the answer is null, calls TakeSFXName, and assigns minRange and maxRange. What really differs between them is small: the engine and rumble producers get 10 and 70, the three barge producers get 1 and 256 plus a volume, and the two pass-barrier producers get 1 and 50 plus a fixed frequency of 90000. Those numbers are the interesting part, and today they sit among repeated lines.

The repetition also hides itself. ScriptEngineSFX builds an array of string pointers and a second array of producer indices, only to run a loop of two passes over them. A reader has to match the arrays by position to learn that engine goes to kEngine and rumble goes to kRumble. ScriptPassBarrierSFX assigns maxRange before minRange, while the other two assign minRange first. The order of two plain float assignments has no effect, but it invites a second look each time.

I want one file-local function that takes the plug-in, the producer index, the name and the two ranges, and that returns the producer or null. Returning the pointer matters because two of the three callers have more to set: the barge handler sets the volume, and the pass-barrier handler sets frequency and frequencyNotSet. The engine handler needs nothing further, so it can ignore the result and become two plain calls, one for kEngine and one for kRumble. Its two arrays and its loop then have no purpose.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs private access. GetProducer is public, and so are the producer's range, volume and frequency fields, so a function beside CurrentCarSFX in the unnamed namespace is enough. I also decide against passing volume and frequency as further parameters. Only one handler sets each of them, so the other callers would have to supply values they do not set today, and that could overwrite a producer's defaults.

The null case needs care, because a producer can disappear: the pass-barrier producers hang under barriers and go when their barrier is deleted. Today a null producer is skipped by continue, and the loop moves on to the next one. In the new form the function returns null before touching anything, and the barge and pass-barrier loops test the result before setting the rest. One missing producer therefore still does not keep its neighbours from being set up.

Take a barge line with three names and a volume of 0.8. Under the present lines, the producer at kBarge1 + 1 takes the second name, then gets minRange 1, maxRange 256 and volume 0.8. Under the new lines the shared function does the first three of these with 1.0f and 256.0f, and the loop then assigns bargeVolume, which is the same 0.8. For the pass-barrier sound, both producers end with minRange 1, maxRange 50, frequency 90000 and frequencyNotSet 0 before and after. Only the order of the two range assignments changes there.

TakeSFXName does more than store a string, since it looks the name up and can start a music track. For that reason I keep it as the first step on the producer, ahead of the ranges, as it is in all three handlers now. The engine name is still taken before the rumble name, and the barge names still go in index order. The remaining risk is the pair of adjacent float parameters, which a caller could swap without a compiler error. Keeping minimum before maximum, and naming the parameters after the fields they fill, is my answer to that.

A test should pin the values and not the structure. After each of the three keywords is read, it should check the name and both ranges on every producer concerned, the barge volume, and the pass-barrier frequency with its flag. One more case is worth having: delete the first pass-barrier producer, read the keyword, and check that the second one is still set up.

@@ -72,6 +72,18 @@
 
 CZMPluginCarSFX* CurrentCarSFX(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CZMPluginCarSFX*>(reader->GetCurrentObject());
+}
+
+// Gives a producer its sound name and its range. Answers the producer, so that the caller can set
+// more on it, or null when there is none; nothing is done then.
+CMAVOPluginSFXProducer* CarSFXSetUpProducer(CZMPluginCarSFX* plugin, u32 which, const CMAVOString& name,
+                                            f32 minRange, f32 maxRange) {
+  CMAVOPluginSFXProducer* producer = plugin->GetProducer(which);
+  if (producer == nullptr) return nullptr;
+  producer->TakeSFXName(name);
+  producer->minRange = minRange;
+  producer->maxRange = maxRange;
+  return producer;
 }
 
 // The field is a template argument, so one body serves the plain float keywords while every
@@ -516,15 +528,8 @@
   }
   // Only the second number is used: the rumble's gain.
   plugin->rumbleGain = numbers[1];
-  const CMAVOString* names[] = {&engine, &rumble};
-  const u32 which[] = {kEngine, kRumble};
-  for (u32 i = 0; i < 2; ++i) {
-    CMAVOPluginSFXProducer* producer = plugin->GetProducer(which[i]);
-    if (producer == nullptr) continue;
-    producer->TakeSFXName(*names[i]);
-    producer->minRange = 10.0f;
-    producer->maxRange = 70.0f;
-  }
+  CarSFXSetUpProducer(plugin, kEngine, engine, 10.0f, 70.0f);
+  CarSFXSetUpProducer(plugin, kRumble, rumble, 10.0f, 70.0f);
   return 1;
 }
 
@@ -539,12 +544,9 @@
   plugin->bargeVolume = reader->ReadFloat();
   for (u32 i = 0; i < 3; ++i) {
     // Relies on kBarge1, kBarge2 and kBarge3 being consecutive values.
-    CMAVOPluginSFXProducer* producer = plugin->GetProducer(kBarge1 + i);
-    if (producer == nullptr) continue;
-    producer->TakeSFXName(names[i]);
-    producer->minRange = 1.0f;
-    producer->maxRange = 256.0f;
-    producer->volume = plugin->bargeVolume;
+    if (CMAVOPluginSFXProducer* producer = CarSFXSetUpProducer(plugin, kBarge1 + i, names[i], 1.0f, 256.0f)) {
+      producer->volume = plugin->bargeVolume;
+    }
   }
   return 1;
 }
@@ -577,13 +579,10 @@
   // Kept for UpdatePassBarriers, which derives the producers' volume from it in each frame.
   plugin->passBarrierVolume = sound.volume;
   for (u32 which : {u32{kPassBarrierA}, u32{kPassBarrierB}}) {
-    CMAVOPluginSFXProducer* producer = plugin->GetProducer(which);
-    if (producer == nullptr) continue;
-    producer->TakeSFXName(sound.name);
-    producer->maxRange = 50.0f;
-    producer->minRange = 1.0f;
-    producer->frequency = 90000;
-    producer->frequencyNotSet = 0;
+    if (CMAVOPluginSFXProducer* producer = CarSFXSetUpProducer(plugin, which, sound.name, 1.0f, 50.0f)) {
+      producer->frequency = 90000;
+      producer->frequencyNotSet = 0;
+    }
   }
   return 1;
 }
